When OpenSSL fails inside the crypto wrappers, the error we throw says only that something failed. "digest update failed" names neither the algorithm nor OpenSSL's reason, and the random source error gives no reason either. OpenSSL's own explanation stays on the thread's error queue, where it can be mistaken for the result of a later, unrelated call.

Errors from digests and random bytes should carry OpenSSL's reasons as causes, or say that it gave none, and every digest error should name its algorithm. Calls that reach OpenSSL, including signature verification, should leave that queue empty. Results must not change.

OpenSSL reports a failure in two parts: a return value that says a call failed, and entries on a per-thread error queue that say why. The present code reads only the first part. `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `EVP_Digest` and `RAND_bytes` are each compared with 1, and any other value becomes a fixed message. Nothing in these functions looks at the queue.

That costs us twice. The first loss is diagnosis: "digest failed" reads the same for SHA-1, SHA-256 and BLAKE2b, although a configuration can refuse one of them and allow the others. Only the constructor's message, "could not start a {} digest", names the algorithm. Even there one condition covers an unknown name, a failed allocation and a failed start, so the log cannot tell them apart.

The second loss is that the entries stay behind. The queue belongs to the thread, not to the call, so whatever a failed call has queued is still there when other code on that thread next asks OpenSSL what went wrong. `ed25519_verify` is the case most likely to matter, because it answers false and carries on, so nobody learns that there may be entries to clear. TLS code is sensitive to this, since `SSL_get_error` expects an empty queue before the operation it judges.

`Error` already has the right shape for the missing information. It holds a chain of messages, outermost first, and `context` puts a new message outside the existing ones. So I can keep our own sentence as the outermost message and place OpenSSL's entries beneath it. `message()` then still returns our sentence, while `text()` joins the whole chain with ": ".

The order of the causes needs some thought. `ERR_get_error_all` takes the oldest entry first, and the oldest entry is normally raised by the deepest function, with its callers adding theirs afterwards. If I build the `Error` from the first entry and call `context` for each later one, the deepest reason ends up innermost. That is the order in which the rest of the program reads a chain.

Reading the queue is only safe if it holds nothing from before. Otherwise a stale entry from some earlier operation would be presented as the cause of our failure, which is worse than giving no cause. I therefore want a small scope object, `ErrorQueueScope`, that clears the queue when it is constructed and again when it is destroyed. The second clear covers successful calls and the early `return false` paths of `ed25519_verify` without repeating anything at each return.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there before us. Its weakness is that taking entries oldest first would hand me exactly those older entries, and peeking at the newest gives only one entry, usually the least specific. Clearing is simpler. What it costs is that unread entries from someone else are dropped, but code that wants its entries has to read them right after its own failure anyway. None of these functions suspends, so the scope cannot overlap with another task's OpenSSL call on the same thread.

For the text of an entry I use `ERR_error_string_n`, which covers library errors and system errors alike and keeps the numeric code that people search for. OpenSSL can also attach a data string to an entry, and in 3.0 that often holds the useful detail, such as which algorithm could not be fetched. I add it in parentheses when the `ERR_TXT_STRING` flag says it is text. `ERR_get_error_all` exists only from 3.0 on, where `ERR_get_error_line_data` is deprecated, so a version check picks between them. System messages may arrive in the locale's encoding, so the result goes through `text::utf8_lossy`, which returns valid UTF-8 unchanged.

Some failures queue nothing. An unknown name given to `EVP_get_digestbyname` is the clearest case: it simply returns null. I separate that check from the allocation and the start, and give it the fallback cause "OpenSSL has no digest of that name". Everywhere else an empty queue yields "OpenSSL gave no reason", so a reader of the log knows that the queue was consulted.

Suppose a BLAKE2B512 digest is started and `EVP_DigestInit_ex` fails with one entry queued, `error:0308010C:digital envelope routines::unsupported`. Today the error's text is "could not start a BLAKE2B512 digest" and the entry stays on the queue. With the new code the text is "could not start a BLAKE2B512 digest: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if there is any, and the queue is empty afterwards.

For a second example, take `sha1` on a system where `EVP_Digest` returns 0 and queues nothing. The present text is "digest failed". The new text is "SHA1 digest failed: OpenSSL gave no reason". To get there `one_shot` takes the algorithm's name next to the `EVP_MD`, in the same spelling that `Digest` uses. `DigestState` keeps the name as well, so that `update` and `finish` can say "SHA256 digest update failed" and "SHA256 digest finish failed". The outermost wording of these three messages therefore changes, while the constructor's and the random source's stay as they are. Callers that classify errors do so through `ErrorKind` tags, and these errors carry none before or after.

The use-after-finish checks stay ahead of the scope and still throw `std::logic_error`, because they report a mistake in our own code and never reach OpenSSL. In `ed25519_verify` the size check likewise stays first. The scope comes directly after it, ahead of `key` and `ctx`, so it is destroyed last and also clears anything that freeing them might queue. The comparisons that decide the answer are untouched.

The cost falls mainly on `update`, which the chunk decoder calls for each piece of output it gets. Clearing the queue walks a small fixed array twice per call, which should be minor next to hashing a piece of any real size. The messages are formatted only on the failing path, so a successful call does no formatting. In `random_bytes` the scope sits inside the loop and so runs once per piece of at most 1 MiB.

A test can pin down the queue handling without a broken OpenSSL. It can put an entry on the queue by hand, call `sha256("abc")`, check that the digest is the usual one, and check that `ERR_peek_error()` returns 0. The same works for `random_bytes(16)` and for an `ed25519_verify` call with a wrong signature, which must still answer false. The failure texts are harder to provoke, since the two public digest classes use names that an ordinary build knows, so I would check those by reading unless a test setup without the usual providers is available.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL's EVP and random calls, and does Base64 by hand. A streaming digest is started by
  * its constructor, fed through update() and ended once by finish(), all on the one context held in
  * DigestState; the free functions work on whole strings and keep no state. OpenSSL failures are
- * thrown as Error, except in ed25519_verify, which answers false, while base64_decode answers
- * malformed text with nullopt.
+ * thrown as Error with OpenSSL's own reasons as the causes, except in ed25519_verify, which answers
+ * false, while base64_decode answers malformed text with nullopt. Each call into OpenSSL runs under
+ * an ErrorQueueScope, so no entry stays on the thread's error queue for later code to trip over.
  */
 #include "support/crypto.hpp"
 
 #include "support/error.hpp"
 #include "support/text.hpp"
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,8 +20,62 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo::crypto {
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and gives it as text, such as
+// "error:0308010C:digital envelope routines::unsupported", with the entry's data, if it has any,
+// in parentheses behind it. An empty queue gives nullopt.
+std::optional<std::string> take_queued_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all is new in OpenSSL 3.0, which deprecates the older call.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  std::string out = buffer.data();
+  // The data is only known to be text when the flag says so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  // The text of a system error may come in the locale's encoding rather than in UTF-8.
+  return text::utf8_lossy(out);
+}
+
+// Keeps the thread's OpenSSL error queue to the calls made during its lifetime. Clearing at the
+// start keeps stale entries out of failure(); clearing at the end leaves none behind, whichever way
+// the function returns.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // An Error with `message` outermost and the queued entries as its causes, or `fallback` as the
+  // only cause when OpenSSL has queued nothing. Empties the queue.
+  Error failure(std::string message, std::string fallback = "OpenSSL gave no reason") const {
+    // The deepest function queues its entry first, so the oldest entry is the innermost cause and
+    // each later one goes around it.
+    std::optional<std::string> cause = take_queued_error();
+    Error error(cause ? std::move(*cause) : std::move(fallback));
+    while ((cause = take_queued_error())) error.context(std::move(*cause));
+    error.context(std::move(message));
+    return error;
+  }
+};
+
+}  // namespace
+
 namespace detail {
 
 // An empty ctx marks a digest that finish() has spent; update() and finish() test for it before
@@ -28,15 +85,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx;
+  std::string algorithm;  // for the error messages of update() and finish()
 };
 
 Digest::Digest(const char* algorithm) : state_(std::make_unique<DigestState>()) {
+  state_->algorithm = algorithm;
+  const ErrorQueueScope queue;
+  const EVP_MD* md = EVP_get_digestbyname(algorithm);
+  // EVP_get_digestbyname gives null for a name it does not know and need not queue an entry for it,
+  // so this case brings its own cause.
+  if (md == nullptr) {
+    throw queue.failure(fmt::format("could not start a {} digest", algorithm),
+                        "OpenSSL has no digest of that name");
+  }
   state_->ctx.reset(EVP_MD_CTX_new());
-  const EVP_MD* md = EVP_get_digestbyname(algorithm);
-  // EVP_get_digestbyname gives null for a name it does not know, so an unknown algorithm, a failed
-  // allocation and a failed start all end in this one error.
-  if (!state_->ctx || md == nullptr || EVP_DigestInit_ex(state_->ctx.get(), md, nullptr) != 1) {
-    throw Error::format("could not start a {} digest", algorithm);
+  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), md, nullptr) != 1) {
+    throw queue.failure(fmt::format("could not start a {} digest", algorithm));
   }
 }
 
@@ -48,15 +112,18 @@
 
 void Digest::update(std::string_view bytes) {
   if (!state_->ctx) throw std::logic_error("digest used after finish");
+  const ErrorQueueScope queue;
   if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-    throw Error("digest update failed");
+    throw queue.failure(fmt::format("{} digest update failed", state_->algorithm));
 }
 
 std::string Digest::finish() {
   if (!state_->ctx) throw std::logic_error("digest used after finish");
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &size) != 1) throw Error("digest finish failed");
+  const ErrorQueueScope queue;
+  if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &size) != 1)
+    throw queue.failure(fmt::format("{} digest finish failed", state_->algorithm));
   // Dropped only after success: from here on update() and finish() throw logic_error.
   state_->ctx.reset();
   return std::string(reinterpret_cast<const char*>(out.data()), size);
@@ -71,11 +138,13 @@
 
 namespace {
 
-std::string one_shot(const EVP_MD* md, std::string_view bytes) {
+// `algorithm` only names `md` in the error message.
+std::string one_shot(const char* algorithm, const EVP_MD* md, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  const ErrorQueueScope queue;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1)
-    throw Error("digest failed");
+    throw queue.failure(fmt::format("{} digest failed", algorithm));
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -93,10 +162,10 @@
 
 }  // namespace
 
-std::string sha256(std::string_view bytes) { return one_shot(EVP_sha256(), bytes); }
+std::string sha256(std::string_view bytes) { return one_shot("SHA256", EVP_sha256(), bytes); }
 std::string sha256_hex(std::string_view bytes) { return text::to_lower_hex(sha256(bytes)); }
-std::string sha1(std::string_view bytes) { return one_shot(EVP_sha1(), bytes); }
-std::string blake2b512(std::string_view bytes) { return one_shot(EVP_blake2b512(), bytes); }
+std::string sha1(std::string_view bytes) { return one_shot("SHA1", EVP_sha1(), bytes); }
+std::string blake2b512(std::string_view bytes) { return one_shot("BLAKE2B512", EVP_blake2b512(), bytes); }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -161,7 +230,8 @@
   for (std::size_t done = 0; done < n;) {
     // RAND_bytes takes an int length, so pieces of at most 1 MiB keep the cast in range for any n.
     const int piece = static_cast<int>(std::min<std::size_t>(n - done, 1 << 20));
-    if (RAND_bytes(data + done, piece) != 1) throw Error("the system's random source failed");
+    const ErrorQueueScope queue;
+    if (RAND_bytes(data + done, piece) != 1) throw queue.failure("the system's random source failed");
     done += static_cast<std::size_t>(piece);
   }
   return out;
@@ -172,6 +242,9 @@
 bool ed25519_verify(std::string_view public_key32, std::string_view message, std::string_view signature64) {
   // Must come first: the calls below read a fixed 32 and 64 bytes, whatever the views hold.
   if (public_key32.size() != 32 || signature64.size() != 64) return false;
+  // A false answer carries no reason, so whatever OpenSSL queues on the way to it is dropped here.
+  // Declared before key and ctx, so that it is destroyed after them.
+  const ErrorQueueScope queue;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key32.data()), 32),
